A timer rate change written while interrupts are disabled is accounted wrongly. The time since the last catch-up is counted at the new rate, although the code says that interrupts before the change count at the old one. Even with interrupts on, a partly elapsed slow period can turn into a burst of fast interrupts. Time before a rate change should count at the old rate, also when the interrupts must wait for a later catch-up, and each should keep its true due time. Waiting interrupts should be reflected in next-interrupt queries, and the one-second limit should still cover all the waiting time together.

The comment above the reload assignment in `port_out` promises that interrupts before the change count at the old rate, and the code relies on `timer_catch_up()` to keep that promise. But `timer_catch_up()` returns at once when `g.interrupts_off` is set. Disabling interrupts around the port writes is how the program's own timer code sets its divisor, so the promise fails in the ordinary case.

When the early return is taken, `g.last_us` and `g.carry` stay where they were and only `g.reload` changes. The next successful catch-up then measures the whole gap, including the part before the write, and divides it by the new period. Nothing records when the rate changed.

Take a reload of 65536, a carry of 0, and a write of 1193 made with interrupts off 50 ms after the last catch-up. Interrupts are enabled again and the next catch-up comes 10 ms after the write. Today the gap is 60 ms, which gives 71,590,860,000 scaled cycles against a period of 1,193,000,000, so 60 interrupts run. No old period had ended before the write, and only about 10 new ones fit after it.

The opposite direction loses interrupts. With a reload of 1193 and a carry of 0, suppose that a 0 is written 30 ms after the last catch-up and the next catch-up comes 10 ms later. The 40 ms are now measured against 65,536,000,000 scaled cycles, and no interrupt runs. About 30 had fallen due before the rate dropped.

There is a second route to the same error, and it does not need interrupts to be off. Even when the catch-up in `port_out` succeeds, the leftover `g.carry` can be almost a full old period. If 50 ms of a slow period have passed when 1193 is written, the next catch-up finds 50 whole new periods in the carry and runs them as a burst.

The cause is that `timer_catch_up()` does two jobs in one step: it converts elapsed time into interrupts, and it runs them. Disabled interrupts should prevent only the second job. I therefore separate them. `count_elapsed()` converts host time at the present rate and stores the result in `g.owed`, and `timer_catch_up()` runs what is stored there. A rate change that finds interrupts blocked calls only `count_elapsed()`.

A simpler fix would let `port_out` run the interrupts even while they are disabled. I reject it because the header says that catch-up is deferred while they are off, and a handler must not run inside such a section. Keeping a bare number of waiting interrupts is not enough either. The FM chip code uses the due time of the running interrupt to place its register writes, so that time has to survive the wait.

Each `Batch` therefore keeps the time it was counted at, its period, the cycles left over and its count. Its `due_us()` uses the same arithmetic as the present loop: the last interrupt lies the leftover cycles before the counting time, and each earlier one lies one period further back. An uninterrupted run at a single rate thus gets the due times it gets today.

For the carry, I reduce it modulo the new period after the reload is set. A carry that fits within the new period is unchanged, so the partial progress still counts towards the next interrupt. A larger carry loses its whole new periods, which all lie before the write. Setting the carry to zero would also stop the burst, but it would discard progress in cases that work properly now.

With this, the first example counts no interrupt at the write and reduces the carry from 59,659,050,000 to 9,050,000. The following 10 ms bring it to 11,940,860,000, which gives 10 interrupts. The second example stores 30 interrupts at the write, the first of them due 1,000 microseconds after the last catch-up, and the later 10 ms add none. All 30 run at the next catch-up after interrupts are enabled.

The one-second limit needs care, because the elapsed time can now be counted in several parts. If each part had its own limit, a long section with interrupts off and one rate write in the middle could count two seconds. `g.owed_us` holds the time counted since interrupts last had the chance to run, and each new part gets only what remains of `kMaxGapUs`. This also bounds the storage: a batch holds at least one interrupt, and the capped rate allows only about ten thousand of those in a second.

A handler can also write a new rate, and then `g.in_catch_up` blocks a nested catch-up in the same way. The write goes through `count_elapsed()` too, so the time since the outer catch-up read the clock counts at the old rate. `timer_catch_up()` swaps the stored batches into a local vector before running them, so the loop never walks a vector that a handler is extending. Whatever such a write adds waits for the next catch-up, which also prevents a slow handler from prolonging the loop indefinitely.

The two queries have to account for waiting interrupts. `us_until_next_interrupt()` returns 0 when one is already due. `interrupt_due_us(n)` first looks among the stored batches and continues from `g.last_us` only with the remaining count. Rounding down the distance back from the counting time rounds the due time up, which matches its documented rounding. If the chip has not started, a write with interrupts off still does not start it, since there is no elapsed time to count. One small side effect remains: a blocked write on a started chip now reads the host clock, and on the headless host each read advances the virtual clock by its quantum. Tests that compare exact times across such a write should be checked.

Tests should pin down both examples with interrupts off, checking the interrupt count and the due time that the handler sees. I would add the case with interrupts on and 50 ms of carry, which must produce no burst. Another test should write a rate in the middle of a section longer than one second and confirm that at most one second is counted in total. The last should query the next due time while interrupts are waiting, and again after a catch-up has run them.

@@ -1,6 +1,8 @@
 #include "lib/dos/timer_chip.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "host/host.h"
 #include "lib/dos/opl2_chip.h"
@@ -14,6 +16,21 @@
 constexpr uint32_t kMinReload = 120;       // caps the emulated rate at about 10 kHz
 
 void bios_timer_tick() {}  // the BIOS's INT 1Ch: nothing
+
+// Interrupts that fell due at one rate and have not been run yet.
+struct Batch {
+  uint64_t counted_us;  // the host time they were counted at
+  uint64_t period;      // PIT input cycles from one to the next, x 1e6
+  uint64_t rest;        // PIT input cycles from the last one to counted_us, x 1e6
+  uint64_t count;       // at least 1
+
+  // When the i-th of them (from 0) fell due: the last one `rest` before counted_us,
+  // each earlier one a period before the next. Rounded up to the microsecond.
+  uint64_t due_us(uint64_t i) const {
+    const uint64_t behind = (rest + (count - 1 - i) * period) / kPitClockHz;
+    return counted_us > behind ? counted_us - behind : 0;
+  }
+};
 
 struct Chip {
   Chip() { vectors[kUserTimerTick] = bios_timer_tick; }
@@ -27,8 +44,10 @@
   uint32_t bios_count = 0;
 
   bool started = false;         // the catch-up clock has a starting point
-  uint64_t last_us = 0;
+  uint64_t last_us = 0;         // host time is counted up to here
   uint64_t carry = 0;           // PIT input cycles not yet making an interrupt, x 1e6
+  std::vector<Batch> owed;      // counted but not yet run, oldest first
+  uint64_t owed_us = 0;         // time counted since interrupts last could run
   uint64_t interrupts = 0;
 
   bool interrupts_off = false;
@@ -50,12 +69,15 @@
   return uint32_t(seconds * kBiosTicksPerDay / 86400);
 }
 
-void one_interrupt() {
+void one_interrupt(uint64_t due_us) {
+  g.due_us = due_us;
+  g.in_interrupt = true;
   // What the BIOS does on every timer interrupt (INT 08h), then the user hook.
   if (++g.bios_count >= kBiosTicksPerDay) g.bios_count = 0;
   ++g.interrupts;
   InterruptHandler h = g.vectors[kUserTimerTick];
   if (h) h();
+  g.in_interrupt = false;
 }
 
 void start_if_needed() {
@@ -69,6 +91,40 @@
 uint64_t period() {  // one interrupt in PIT cycles x 1e6
   uint32_t r = g.reload < kMinReload ? kMinReload : g.reload;
   return uint64_t(r) * 1'000'000;
+}
+
+// No interrupt can run now: they are off, or a catch-up is already running them.
+bool interrupts_blocked() { return g.interrupts_off || g.in_catch_up; }
+
+// Turns the host time since the last count into interrupts owed at the present rate,
+// without running them. However many counts go by before they can run, the time
+// counted in all of them together is at most kMaxGapUs.
+void count_elapsed() {
+  if (!g.started || !host::installed()) return;
+  const uint64_t now = host::get().now_us();
+  const uint64_t gap = now > g.last_us ? now - g.last_us : 0;
+  const uint64_t counted = std::min(gap, kMaxGapUs - g.owed_us);
+  g.last_us = now;
+  g.owed_us += counted;
+  g.carry += counted * kPitClockHz;
+  const uint64_t p = period();
+  const uint64_t n = g.carry / p;
+  g.carry %= p;
+  if (n > 0) g.owed.push_back(Batch{now, p, g.carry, n});
+}
+
+// Changes the rate from now on. The time before the change counts at the old rate, also
+// when the interrupts it makes have to wait for a later catch-up.
+void set_reload(uint32_t reload) {
+  if (interrupts_blocked()) {
+    count_elapsed();
+  } else {
+    timer_catch_up();
+  }
+  g.reload = reload;
+  // The begun period goes on towards the next interrupt, but whole new periods in it
+  // lie before the change and make no interrupts.
+  g.carry %= period();
 }
 
 }  // namespace
@@ -109,9 +165,7 @@
     default:
       return;
   }
-  // Interrupts before the change count at the old rate.
-  timer_catch_up();
-  g.reload = new_reload == 0 ? 65536 : new_reload;
+  set_reload(new_reload == 0 ? 65536 : new_reload);
 }
 
 void interrupts_disable() { g.interrupts_off = true; }
@@ -121,28 +175,20 @@
 void set_vector(uint8_t number, InterruptHandler handler) { g.vectors[number] = handler; }
 
 void timer_catch_up() {
-  if (!host::installed() || g.in_catch_up || g.interrupts_off) return;
+  if (!host::installed() || interrupts_blocked()) return;
   if (!g.started) {
     start_if_needed();
     return;
   }
   g.in_catch_up = true;
-  uint64_t now = host::get().now_us();
-  uint64_t gap = now > g.last_us ? now - g.last_us : 0;
-  g.last_us = now;
-  if (gap > kMaxGapUs) gap = kMaxGapUs;
-  g.carry += gap * kPitClockHz;
-  uint64_t p = period();
-  uint64_t n = g.carry / p;
-  g.carry %= p;
-  // Each interrupt knows when it fell due: the last one `carry` ago, each earlier one
-  // a period before the next.
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t behind = (g.carry + (n - 1 - i) * p) / kPitClockHz;
-    g.due_us = now > behind ? now - behind : 0;
-    g.in_interrupt = true;
-    one_interrupt();
-    g.in_interrupt = false;
+  count_elapsed();
+  // Taken out before any runs: a handler that changes the rate may add to g.owed, and
+  // what it adds waits for the next catch-up.
+  std::vector<Batch> due;
+  due.swap(g.owed);
+  g.owed_us = 0;
+  for (const Batch& b : due) {
+    for (uint64_t i = 0; i < b.count; ++i) one_interrupt(b.due_us(i));
   }
   g.in_catch_up = false;
 }
@@ -173,6 +219,7 @@
 
 uint64_t us_until_next_interrupt() {
   if (!g.started) return period() / kPitClockHz;
+  if (!g.owed.empty()) return 0;  // one is due already and waits to be run
   uint64_t p = period();
   uint64_t left = g.carry < p ? p - g.carry : 0;
   return (left + kPitClockHz - 1) / kPitClockHz;
@@ -180,10 +227,15 @@
 
 uint64_t interrupt_due_us(uint64_t n) {
   if (!g.started) start_if_needed();
+  // The interrupts waiting to be run come first, each at the rate it was counted at.
+  for (const Batch& b : g.owed) {
+    if (n <= b.count) return b.due_us(n - 1);
+    n -= b.count;
+  }
   // Beyond a million interrupts (an hour at the fastest rate) the moment is far enough
   // off for any wait: the product stays in range.
   n = n < (1u << 20) ? n : (1u << 20);
-  const uint64_t cycles = n * period();  // PIT cycles x 1e6 from the last catch-up's carry
+  const uint64_t cycles = n * period();  // PIT cycles x 1e6, the carry at last_us included
   const uint64_t left = cycles > g.carry ? cycles - g.carry : 0;
   return g.last_us + (left + kPitClockHz - 1) / kPitClockHz;
 }
